When a save would replace an existing file, the overwrite question names the path and asks yes or no, but says nothing about the file itself. Several symbols saved under similar names look alike in that box, so the user has to cancel and look at the file elsewhere before answering. The question should also show the existing file's size and modification date, written in the program's locale, and a small preview when the file holds a readable picture of moderate size. The wording, the buttons and the default of No must stay as they are.

ConfirmOverwrite fills the path into UiText::ConfirmOverwrite and hands the result to the static QMessageBox::question, with Yes and No as buttons and No as the default. That is all the user gets: a path and a question mark. Replacing a file cannot be undone from this box, so this is the moment when a few facts about the old file are worth most, and the present lines offer none.

The facts are cheap to obtain. QFileInfo gives the size and the modification date, and QImageReader can usually read the picture, since the files saved here are mostly images. None of this needs a new UI string: a size and a date formatted by QLocale can stand without captions. The sentence in UiText::ConfirmOverwrite can therefore stay exactly as it is, and box.text() still returns it for any code that inspects the box.

The static QMessageBox::question has no parameter for additional text or a pixmap, so I build the QMessageBox as a local object, as ShowMessage already does. I pass the same title, the same text and the same Yes and No buttons, and I call setDefaultButton with QMessageBox::No. The method still returns true only when exec gives QMessageBox::Yes, so closing the box or pressing Escape counts as a refusal, as it does today.

The size and date go into setInformativeText, which Qt shows beneath the main text. The alternative is to append them to the question string, but then the details would run on after the question mark, and box.text() would change for a reader of that property. The preview goes into setIconPixmap and takes the place of the question icon. When there is no preview, the box keeps the QMessageBox::Question icon it has now.

Dates need some care about locale. The proxy over the file list already formats its date column with QLocale() and ShortFormat, because Qt would otherwise use the system locale. The overwrite box must not show the same file's date in a different form from the list the user has just left. I move that one expression into ShownDate and call it from both places. The date column's output stays the same, because the expression is the same.

Which file to describe is less obvious. The interface calls the parameter path, but the caller in app/SymbolTransfer.cpp passes a variable named shownName. It is probably a full path; whether it can ever be a bare file name still has to be checked. A bare name would be looked up in the working directory, and the box could then describe the wrong file or none at all.

To be safe in both cases, AskSaveFileName remembers the folder of the file it returns in chosenFolder_, and ConfirmOverwrite builds QFileInfo from that folder and the path. QFileInfo ignores the folder when the path is absolute, so a full path works as expected. lastFolder looks like a ready-made substitute, but it records where the last save went, so during the current save it may still hold the previous folder. I leave it alone.

The preview must not make the question slow. PreviewOf asks the reader for the size first, and gives up if the size is empty or if either side exceeds 4096 pixels. A picture of 4096 by 4096 pixels at four bytes each takes 64 MB, which is as much as I want to decode for one question. Larger pictures still get their size and date. A picture with a side above 128 logical pixels is scaled down by the reader, with its proportions kept, while a smaller one is not enlarged.

Some details of scaling matter. On a screen with a device pixel ratio of 2, the pixmap may be up to 256 device pixels long and carries that ratio, so it still occupies at most 128 logical pixels and looks sharp. A very long and narrow picture could round to a height of zero when scaled, so the scaled size is expanded to at least one pixel each way. A damaged picture or a format Qt has no reader for yields a null pixmap, and the question icon remains.

Take an absolute path to a 300 by 300 PNG of 1536 bytes, on a screen with ratio 1. Today the box shows the sentence with that path and the question icon. With the new code it shows the same sentence, then "1.50 KiB" on one line and the modification date on the next, assuming a locale that uses a decimal point. A 128 by 128 preview replaces the icon. If the file is a PDF of the same length and Qt has no reader for it, the two text lines appear and the icon stays.

Two further cases fall back to today's box. If the file disappears between the caller's check and the question, isFile is false and no details are added. The same test excludes folders and named pipes, which matters for a pipe because opening one to look for a picture could block. The answer is still taken from the buttons in these cases, because the details only inform the user and never decide anything.

A test should open the box on a small PNG in a temporary folder and check that text() is the filled-in question, that informativeText() contains the formatted size and date, and that iconPixmap() is not null and no longer than 128 logical pixels on either side. A text file should leave icon() at QMessageBox::Question while still showing both lines. The default button should be No, and Escape should return false. A bare name passed after AskSaveFileName has returned a file in that folder should give the same details as the full path.

@@ -1,5 +1,6 @@
 /*
- * Supplies the desktop's answers to the save questions: a Qt save dialog, a yes/no overwrite box,
+ * Supplies the desktop's answers to the save questions: a Qt save dialog, a yes/no overwrite box
+ * that describes the file about to be replaced (size, date and, where Qt can read one, picture),
  * a numeric input for the printed size and a plain message box. All of them come from the one
  * QtSaveDialogs instance that DesktopSaveDialogs returns. Each file dialog passed to
  * UseChineseFileColumns gets a proxy over its file list, which replaces the folders' type text and
@@ -7,13 +8,20 @@
  */
 #include "app/SaveDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 
 #include "gui/TextBytes.h"
 #include "res/Strings.h"
@@ -21,6 +29,10 @@
 namespace quillet {
 
 namespace {
+
+// A file's date in the program's locale, written alike in the file list and in
+// the overwrite question.
+QString ShownDate(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
 // Qt's file list takes its dates from the system locale, whatever the
 // program's, and its folders' type is a text Qt's Chinese translation lacks.
@@ -37,7 +49,7 @@
     // itself.
     const QModelIndex file = mapToSource(index);
     if (index.column() == TypeColumn && files->isDir(file)) return FromUtf8(UiText::FolderType);
-    if (index.column() == DateColumn) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+    if (index.column() == DateColumn) return ShownDate(files->lastModified(file));
     return QIdentityProxyModel::data(index, role);
   }
 
@@ -49,6 +61,38 @@
 
 // Tenths of a millimetre: finer than whole pixels at any common dpi matter.
 constexpr int PrintedSizeDecimals = 1;
+
+// The longest side of the overwrite question's preview, in logical pixels.
+constexpr int PreviewSide = 128;
+// The longest side of a picture decoded for a preview: 4096 by 4096 pixels
+// already take 64 MB.
+constexpr int PreviewSourceSide = 4096;
+
+// The picture in a file, shrunk to PreviewSide where it is larger; null when
+// Qt can read none from it, or when it exceeds PreviewSourceSide.
+QPixmap PreviewOf(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty() || size.width() > PreviewSourceSide || size.height() > PreviewSourceSide) return QPixmap();
+  // Scaled in device pixels, so that the preview is sharp on a high-dpi screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(PreviewSide * ratio);
+  // A long, narrow picture keeps at least one pixel of its short side.
+  if (size.width() > side || size.height() > side)
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QPixmap preview = QPixmap::fromImage(reader.read());
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// Adds the file's size, date and preview to the box. Anything but a regular
+// file leaves the box as it is; without a preview the box keeps its icon.
+void DescribeExistingFile(QMessageBox& box, const QFileInfo& file) {
+  if (!file.isFile()) return;
+  box.setInformativeText(QLocale().formattedDataSize(file.size()) + QLatin1Char('\n') + ShownDate(file.lastModified()));
+  const QPixmap preview = PreviewOf(file.filePath());
+  if (!preview.isNull()) box.setIconPixmap(preview);
+}
 
 class QtSaveDialogs : public SaveDialogs {
  public:
@@ -69,13 +113,19 @@
     // indexOf gives -1 when the selected filter is not in the list, so entry becomes 0 and is
     // reported as 1; the second filter gives 1 + 1 = 2.
     const int entry = static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return std::make_pair(dialog.selectedFiles().constFirst(), entry > 0 ? entry : 1);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    chosenFolder_ = QFileInfo(chosen).path();
+    return std::make_pair(chosen, entry > 0 ? entry : 1);
   }
 
   bool ConfirmOverwrite(QWidget* parent, const QString& path) override {
     const QString question = FromUtf8(UiText::ConfirmOverwrite).arg(path);
-    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // An absolute path is taken as it is; a bare name is looked up in the folder just chosen.
+    DescribeExistingFile(box, QFileInfo(QDir(chosenFolder_), path));
+    return box.exec() == QMessageBox::Yes;
   }
 
   std::optional<double> AskPrintedSize(QWidget* parent, const QString& question, double shown, double least,
@@ -94,6 +144,10 @@
                     text, QMessageBox::Ok, parent);
     box.exec();
   }
+
+ private:
+  // The folder of the file that AskSaveFileName returned last; empty before that.
+  QString chosenFolder_;
 };
 
 }  // namespace
